When a two-colour gradient is sampled in an odd number of steps, the bilinear fill never reaches its outer colour, because no sample falls on the middle. On a strip three pixels high, a white middle comes out grey. The step count also follows the mean scale of the painter's world transform, so it is wrong under uneven scaling and too low on high-density devices. Every fill should sample the exact middle and take its resolution from the device pixels along the gradient's own axis. The limits of 2 and 256 steps stay, and an extremely long axis should simply get 256.

Both public fills end in customHorizontalFill, which evaluates a colour function at evenly spaced values of t and hands the results to a QLinearGradient as stops. Between two stops Qt interpolates in a straight line, so whatever the function does between samples is lost. For linearShadedColor nothing is lost, because the function is itself a straight line. For bilinearShadedColor it matters, because u climbs to 1 at t = 0.5 and turns there, and that is the only point where the second colour appears in full.

The present count is the ceiling of the axis length times a scale, clamped to the range from 2 to 256. The comment says that the lower bound of 2 keeps a sample at t = 0.5. That holds for a count of 2 and for any other even count, but an odd count has no integer i with i / stops equal to one half. The two samples nearest the middle then sit on either side of the corner, and the gradient runs flat between them.

A strip 3 units high with gradient type 0, an untransformed painter and a pixel ratio of 1 shows the effect. With white as the outer colour and black as the inner one, bilinearGradientFill passes black first and white second. Today the count is 3, so t takes the values 0, 1/3, 2/3 and 1, and u takes 0, 2/3, 2/3 and 0. The middle row is a grey of about 0.67 and white is never reached. With 5 steps the best value is 0.8. The loss shrinks as the strip grows, but it is worst on exactly the thin bands where a highlight is only a pixel or so wide.

Rounding an odd count up to the next even one repairs this. The same strip then gets 4 steps, t runs through 0, 0.25, 0.5, 0.75 and 1, and u through 0, 0.5, 1, 0.5 and 0. The division float(2) / float(4) is exactly 0.5, so the sample lands on the corner and not merely near it. Both bounds are even, so the rounding cannot push a count past 256, and a count of 255 becomes 256.

I could instead append an extra stop at 0.5 only when the function is bilinearShadedColor. That would make the general routine depend on which function it was given, and a caller that passes its own symmetric function to customHorizontalFill would still lose its middle. An even count serves any function with a corner there, costs at most one more evaluation from the rounding, and keeps the samples evenly spaced.

The second weakness is the scale. The square root of the determinant is the mean scale of the transform, which is right only when both directions scale alike. Take a box 50 wide with gradient type 1 under scale(4, 1). The determinant is 4 and its root is 2, so the present code uses 100 steps although the axis covers 200 device pixels. A box 50 high with type 0 under the same transform also gets 100 steps, where 50 would do. The comment promises one stop per device pixel along the axis, and neither case delivers that.

The transform itself is also incomplete. painter.transform() is the world transform, so it does not contain the window and viewport mapping or the pixel ratio of the device. A band 60 units wide on a device with a pixel ratio of 2 covers 120 pixels but gets 60 steps. QPainter::deviceTransform() includes all of these. If I map the axis from `from` to `to` through it and take the length of the result, I get the scale in the direction that counts, and I no longer need to choose between height and width. Rotation keeps the length as it should. Under shear the mapped axis can be longer than the distance the colours actually cover on the device, which errs towards more samples.

The conversion to int deserves care while I am here. At present the product is converted before std::clamp sees it, so a value outside the range of int is undefined behaviour. I compare the length with the maximum first and return 256 unless the length is smaller. Written as a negated comparison, this also catches NaN, which a perspective transform might produce. A transform that collapses the axis to zero length gets the minimum of 2 steps.

I put the calculation in a file-local function next to customHorizontalFill, since the header needs no new declaration for it. The loop variable's bound is really a number of steps, with one more stop than steps, so I rename it from `stops` to `steps`; the rule about even numbers reads wrongly otherwise. The signatures stay, and callers such as the header views, which fill bands and strips with linearGradientFill, still get the same straight ramp, because extra samples on a line do not bend it.

A test should fill a 3-pixel-high strip through bilinearGradientFill with white outside and black inside, without antialiasing, and expect the middle row to be white within a small tolerance for Qt's colour table. A second test can pass customHorizontalFill a function that records its t values. It should check that 0.5 is among them for several odd heights, and that the number of calls is 201 for a width of 50 under scale(4, 1). An image with a device pixel ratio of 2 covers the remaining case.

@@ -4,12 +4,17 @@
  * customHorizontalFill does the work for both. It packs the colours and their differences into
  * twelve floats, which is the layout both colour functions index, so the packing and the functions
  * must change together.
+ *
+ * Qt interpolates in a straight line between two stops, so a corner in a colour function shows only
+ * where a sample falls on it. samplingSteps sees to that for the middle of the axis.
  */
 #include "TSShading.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,8 @@
 {
     // u climbs from 0 to 1 at the middle and falls back: t = 0.25 and t = 0.75 both give 0.5, t =
     // 0.5 gives 1.
+    // The corner at t = 0.5 is the one place where the second colour is reached in full, so a fill
+    // has to sample exactly there.
     const float t = in[0];
     const float u = t <= 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
     for (int k = 0; k < 4; ++k)
@@ -41,6 +48,29 @@
     // The colours go in swapped, because the function puts its first colour at both ends and that
     // is the inner one here.
     customHorizontalFill(painter, path, bilinearShadedColor, inner, outer, gradientType);
+}
+
+// The bounds for the number of equal steps an axis is sampled in. Both are even, so rounding an odd
+// count up to an even one stays within them.
+static const int minimumSteps = 2;
+static const int maximumSteps = 256;
+
+// The number of steps for an axis given in the painter's logical coordinates: about one per device
+// pixel, and always even.
+static int samplingSteps(const QPainter& painter, const QLineF& axis)
+{
+    // The device transform holds the world transform, the window and viewport, and the pixel ratio
+    // of the device. Mapping the axis takes the scale along it and not the mean scale: under
+    // scale(4, 1) an axis of 50 along x is 200 long on the device, and one of 50 along y stays 50.
+    const qreal length = painter.deviceTransform().map(axis).length();
+    // Compared before the conversion, since a huge length does not fit an int. The negation sends
+    // NaN this way too.
+    if (!(length < maximumSteps))
+        return maximumSteps;
+    const int steps = std::max(int(std::ceil(length)), minimumSteps);
+    // Only an even count has a sample at t = 0.5: 3 steps would give 1/3 and 2/3 and miss the
+    // middle, so they become 4.
+    return steps + steps % 2;
 }
 
 void TSShading::customHorizontalFill(QPainter& painter, const QPainterPath& path, TSShadingFunction function,
@@ -64,18 +94,14 @@
     const QPointF to = gradientType == 0 ? box.bottomLeft() : box.topRight();
     QLinearGradient gradient(from, to);
     gradient.setSpread(QGradient::PadSpread);
-    // The function is sampled: one stop per device pixel along the axis is as smooth as the
-    // device shows, up to a bound that no banding survives.
-    const qreal length = gradientType == 0 ? box.height() : box.width();
-    // The root of the determinant is the mean scale of the transform and ignores rotation. A
-    // length of 100 at scale 2 gives 200 steps and so 201 samples; the lower bound of 2 keeps a
-    // sample at t = 0.5.
-    const qreal scale = std::sqrt(std::abs(painter.transform().determinant()));
-    const int stops = std::clamp(int(std::ceil(length * (scale > 0 ? scale : 1.0))), 2, 256);
+    // The function is sampled: one step per device pixel along the axis is as smooth as the
+    // device shows, up to a bound that no banding survives. Both ends are sampled, so 200 steps
+    // give 201 samples.
+    const int steps = samplingSteps(painter, QLineF(from, to));
     QGradientStops samples;
-    samples.reserve(stops + 1);
-    for (int i = 0; i <= stops; ++i) {
-        const float t = float(i) / float(stops);
+    samples.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
         float colour[4];
         function(parameters, &t, colour);
         // A function passed in may overshoot, and QColor::fromRgbF takes its components from 0 to
